The largest-board benchmark built from the game's templates always runs with the renderer's default batching, so its frame time cannot show what instanced drawing, merged runs or the kept still picture each contribute. Let the benchmark program also time that board with these techniques enabled one after another, from every item drawn alone up to all three together, for the still, running and sliding boards, and for the sliding board with shadows. The existing largest-board benchmark must keep its name, arguments and default batching so that earlier figures stay comparable.

BM_FrameLargestBoard opens a window, builds the board and steps frames, and it never touches the batching switches of the renderer that the window gives it. GlRenderer has three public switches, instancing, merging and keepStillLayer, and all of them start as true. The benchmark therefore measures one configuration only, the one with everything on. If its time gets worse, nothing in the program says whether instancing, merging or the kept picture lost its benefit, or whether the kept picture costs more than it saves on a board that moves.

The three switches are not independent. The renderer documents that merging needs instancing and that the still layer needs merging, so of the eight combinations only four are meaningful, and those four form a ladder. I model that with a DrawPath enum whose values run from Single at 0 to StillLayer at 3, and SetDrawPath turns on each switch whose step has been reached. Three separate 0/1 arguments would be the more literal choice, but they would allow runs such as merging without instancing, whose names promise something the renderer does not do. With the ladder, the saving of a step is simply the difference from the step before it.

The obvious place for the choice is a fourth argument on BM_FrameLargestBoard itself. I decide against it, because the arguments are part of a benchmark's name: BM_FrameLargestBoard/4/0/0 would become BM_FrameLargestBoard/4/0/0/3, and any comparison by name with earlier figures would break. Instead the body becomes RunLargestBoard, which takes the path as a parameter. BM_FrameLargestBoard calls it with DrawPath::StillLayer, and a second benchmark, BM_FrameLargestBoardDrawPath, reads the path from its fourth argument. Both share the same board and the same frame loop, so their numbers are directly comparable, which a copied body would not guarantee for long.

Two examples show the effect. With arguments 4, 0, 0 the existing benchmark draws a still board at 4 samples, and today all three switches are true because nobody sets them. Afterwards SetDrawPath receives StillLayer, every comparison holds, and the switches are again all true, so that run measures the same configuration. With arguments 4, 0, 0, 1 the new benchmark gets Instanced: instancing is true, while merging and keepStillLayer are false. No registration gives that configuration for this board today.

The switches have to be set before the first frame, since a frame drawn with the defaults could already build merged buffers or keep a picture. I call SetDrawPath right after the null check on the window, which is before the board is built and before any frame is stepped. The null check must come first because OpenWindow returns null when there is no GL context. Each run opens its own window, and with it probably its own renderer, so no path should leak into the next benchmark. SetDrawPath writes all three switches anyway, so it does not depend on their starting values.

For the registrations I take the same 4 samples and the same three motions without shadows, each with all four paths, which gives 12 runs. The sliding board with shadows adds 4 more, because instancing and merging also affect how shadow casters reach the shadow map, and shadowless runs cannot show that. Path 3 repeats the configuration of BM_FrameLargestBoard. I keep it so that the whole ladder appears together in one set of results.

There are two visible consequences. A full run of the program takes longer, since each of the 16 new runs has a minimum time of 2 seconds. A filter on the plain prefix BM_FrameLargestBoard also selects the new benchmark, so anyone who wants only the old one has to end the pattern with a slash.

The renderer states that the pixels are the same with instancing on or off, so the paths should differ in cost and not in picture. A check of this work should confirm that the old benchmark names are still listed, and that path 0 reports no merged runs and no kept frame. On the still board, the number of draws should fall from path 0 to path 1, because the board repeats the same pieces many times.

@@ -12,6 +12,9 @@
 // donuts, all under one board object: about 7000 renderers and 13700 draw
 // items; kept for comparison with BM_FrameLargestBoard, the same board built
 // from the game's templates. Arguments below.
+// BM_FrameLargestBoardDrawPath: the templates' board again, with the renderer's
+// batching turned on step by step (items alone, instanced, merged runs, still
+// layer kept), to show what each step saves.
 // BM_FrameObjectiveRow: the game view's objective row of donut icons over
 // the largest board (with 0 and with 12 icons).
 #include <benchmark/benchmark.h>
@@ -356,10 +359,23 @@
   return built;
 }
 
-void BM_FrameLargestBoard(benchmark::State& state) {
+// How much of the renderer's batching a run uses. Each step needs the ones
+// before it, so a path turns on its own step and all the lower ones.
+enum class DrawPath { Single = 0, Instanced = 1, Merged = 2, StillLayer = 3 };
+
+void SetDrawPath(engine::gl::GlRenderer& renderer, DrawPath path) {
+  renderer.instancing = path >= DrawPath::Instanced;
+  renderer.merging = path >= DrawPath::Merged;
+  renderer.keepStillLayer = path >= DrawPath::StillLayer;
+}
+
+// Frames of the largest board drawn along `path`; the first three arguments
+// are those of BM_FrameLargestBoard.
+void RunLargestBoard(benchmark::State& state, DrawPath path) {
   engine::Engine engine;
   auto window = OpenWindow(state, engine);
   if (!window) return;
+  SetDrawPath(window->renderer(), path);
   LargestBoard built = BuildLargestBoard();
   engine::GameObject& board = *built.board;
   std::vector<engine::Transform*>& donuts = built.donuts;
@@ -392,11 +408,29 @@
   engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
   state.counters["renderers"] = static_cast<double>(engine::Renderer::All().size());
 }
+
+// As the game draws it: all of the renderer's batching on.
+void BM_FrameLargestBoard(benchmark::State& state) { RunLargestBoard(state, DrawPath::StillLayer); }
 // Arguments: antialiasing samples, motion (0 still, 1 running, 2 sliding),
 // shadows. The default quality is 4 samples without shadows.
 BENCHMARK(BM_FrameLargestBoard)
     ->ArgsProduct({{4}, {0, 1, 2}, {0}})
     ->Args({4, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same frames along each draw path: what a step of the batching saves is
+// the difference from the path before it. Path 3 is what BM_FrameLargestBoard
+// runs.
+void BM_FrameLargestBoardDrawPath(benchmark::State& state) {
+  RunLargestBoard(state, static_cast<DrawPath>(state.range(3)));
+}
+// Arguments: antialiasing samples, motion and shadows as above, draw path (0
+// each item alone, 1 instanced, 2 merged runs, 3 still layer kept). Shadows
+// run on the sliding board, as above.
+BENCHMARK(BM_FrameLargestBoardDrawPath)
+    ->ArgsProduct({{4}, {0, 1, 2}, {0}, {0, 1, 2, 3}})
+    ->ArgsProduct({{4}, {2}, {1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
